The scaler tests leave part of the buffer contract unchecked. RgbScaler promises to write nothing outside the caller's buffer, but the overrun test only looks for writes past its end, so a write just before its first byte goes unnoticed. The contract also accepts rows further apart than the scaler's own stride for the width. The overrun test always passes exactly that stride, so a scaler that ignored the caller's value would still pass. Please cover writes before the buffer and pictures placed in the rows of a wider buffer, including that the picture comes out the same there.

The contract I want to hold the scaler to is in its header. The Scale overload that takes a destination accepts a dst_stride of at least Stride(width) that is a multiple of 64, and it says that nothing outside the buffer's bytes is written. The overrun test covers only some of this. It allocates size + kGuardBytes, hands the scaler the first byte of that allocation, and counts changed guard bytes from size upwards.

The first gap is therefore the front of the buffer. A stray write at buffer.get() - 1 lands outside the allocation altogether, and the loop that sums into overwritten never looks there. The test might crash or might pass, depending on the allocator. With a guard region before the buffer as well, such a write changes a byte that the test owns, and the failure becomes a plain expectation with its own message.

The second gap is the stride. The overrun test computes stride as RgbScaler::Stride(c.width) and passes the same value to Scale. An implementation that dropped the dst_stride argument and used its own Stride(width) would behave identically in every one of those cases. A caller that writes a narrow picture into a wider surface depends on that argument, so the test needs cases where the two values differ.

I express a wider stride as the width of the buffer that the picture goes into, not as a number of extra bytes. Stride(buffer_width) is 64-byte aligned by the header's own promise, so it meets the multiple-of-64 condition without arithmetic in the test. BufferSize(buffer_width, height) then gives a size that belongs to that stride. If I widened the stride by hand and kept BufferSize(c.width, c.height), the later rows would not fit and the test itself would break the contract.

The new field in ScaleCase goes last and defaults to 0, which means the width shown. The existing five-value initializers stay valid, and for them buffer_width resolves to c.width, so they ask for the same stride and size as before. The Name text gains a suffix only when a buffer width is set, which keeps a 1080x720 case distinguishable from its wider counterpart in the failure trace.

The 24x8 case shows the difference. At present its stride is Stride(24), which is at least 96 bytes, and the checked pixel sits in the last row at seven times that stride. With a buffer width of 1080 the stride is at least 4320 bytes. If the scaler ignored the argument, its rows would be packed near the front and the checked pixel would still hold the fill value 0xA5, which is 165. EXPECT_NEAR allows 12 around 0x80, so 116 to 140, and the check fails as it should.

Alignment needs some care. Vector code may take a different path for an unaligned destination, and I do not want the front guard to change what the existing cases exercise. The guard is kGuardBytes long, 4096 bytes, which is a multiple of 64, so the buffer's first byte keeps whatever alignment of up to 64 bytes av_malloc gives. I note this beside the pointer, because someone who changed the guard's size to an odd value would otherwise lose that property silently.

A grey picture cannot show everything, since all its rows look alike and only one pixel is compared. I therefore also want a separate test that uses RedBluePicture, converts it into the wider buffer, and compares each row with the result in the scaler's own buffer. Only the c.width * 4 bytes of pixels in a row are compared. The bytes between the end of the picture and the next row are room that the vector code may use, so I make no claim about them.

That test covers an unscaled size, a reduction and an enlargement, because libswscale probably takes different routes for them. It first asserts that the wide stride really is greater than the scaler's own, since otherwise the comparison would prove nothing. The conversion into the caller's buffer comes first and the one into the scaler's own buffer second. The returned pointer is valid until the next call, so with this order no later call can invalidate it before the rows are compared.

I keep the wide cases to even heights and to sizes whose tight versions are ordinary, because the subject here is the stride and not odd dimensions. The existing checks stay: the stride must hold the pixels, the size must hold all rows, the trailing guard must be intact, and the last pixel must be grey. I also assert that the stride passed is no smaller than Stride(c.width), so that a badly chosen buffer width is reported as a faulty case and not as a refusal by the scaler. The expectations rest on the header's contract, and the implementation probably just forwards dst_stride to libswscale.

@@ -48,12 +48,14 @@
   AVPixelFormat format;
   int src_width, src_height;
   int width, height;  // as shown
+  int buffer_width = 0;  // the width whose stride the rows have; 0: the one shown
 };
 
 std::string Name(const ScaleCase& c) {
   return std::to_string(c.src_width) + "x" + std::to_string(c.src_height) + " -> " +
          std::to_string(c.width) + "x" + std::to_string(c.height) + " " +
-         std::to_string(static_cast<int>(c.format));
+         std::to_string(static_cast<int>(c.format)) +
+         (c.buffer_width ? " in rows of " + std::to_string(c.buffer_width) : std::string());
 }
 
 constexpr uint8_t kGuard = 0xA5;
@@ -85,27 +87,39 @@
       {AV_PIX_FMT_YUV420P, 640, 360, 1928, 1084},
       {AV_PIX_FMT_YUV420P, 320, 240, 3848, 2888},
       {AV_PIX_FMT_NV12, 3840, 2160, 1352, 760},
+      // Into the rows of a wider buffer.
+      {AV_PIX_FMT_YUV420P, 1080, 720, 1080, 720, 1920},
+      {AV_PIX_FMT_YUV420P, 24, 8, 24, 8, 1080},
+      {AV_PIX_FMT_YUV420P10LE, 1080, 720, 1080, 720, 1920},
+      {AV_PIX_FMT_YUV420P, 1920, 1080, 1080, 608, 1920},
+      {AV_PIX_FMT_YUV420P, 640, 360, 1928, 1084, 3840},
   };
   RgbScaler scaler;  // one scaler through every size, as the view keeps one
   for (const ScaleCase& c : cases) {
     SCOPED_TRACE(Name(c));
     FramePtr picture = GreyPicture(c.format, c.src_width, c.src_height);
     ASSERT_TRUE(picture);
-    const int stride = RgbScaler::Stride(c.width);
-    const size_t size = RgbScaler::BufferSize(c.width, c.height);
+    const int buffer_width = c.buffer_width ? c.buffer_width : c.width;
+    const int stride = RgbScaler::Stride(buffer_width);
+    const size_t size = RgbScaler::BufferSize(buffer_width, c.height);
     ASSERT_GE(stride, c.width * 4);
+    ASSERT_GE(stride, RgbScaler::Stride(c.width));
     ASSERT_GE(size, static_cast<size_t>(stride) * c.height);
-    std::unique_ptr<uint8_t, MemFree> buffer(static_cast<uint8_t*>(av_malloc(size + kGuardBytes)));
-    ASSERT_TRUE(buffer);
-    std::fill_n(buffer.get(), size + kGuardBytes, kGuard);
-
-    ASSERT_TRUE(scaler.Scale(picture.get(), c.width, c.height, buffer.get(), stride));
-
-    size_t overwritten = 0;
-    for (size_t i = size; i < size + kGuardBytes; ++i) overwritten += buffer.get()[i] != kGuard;
-    EXPECT_EQ(overwritten, 0u) << "bytes past the buffer written";
+    const size_t whole = kGuardBytes + size + kGuardBytes;
+    std::unique_ptr<uint8_t, MemFree> memory(static_cast<uint8_t*>(av_malloc(whole)));
+    ASSERT_TRUE(memory);
+    std::fill_n(memory.get(), whole, kGuard);
+    // The guard's size is a multiple of 64, so the buffer stays aligned.
+    uint8_t* const buffer = memory.get() + kGuardBytes;
+
+    ASSERT_TRUE(scaler.Scale(picture.get(), c.width, c.height, buffer, stride));
+
+    const auto written = [](uint8_t byte) { return byte != kGuard; };
+    EXPECT_EQ(std::count_if(memory.get(), buffer, written), 0) << "bytes before the buffer written";
+    EXPECT_EQ(std::count_if(buffer + size, buffer + size + kGuardBytes, written), 0)
+        << "bytes past the buffer written";
     // Mid-grey comes out grey, in the last pixel of the last row too.
-    const uint8_t* last = buffer.get() + static_cast<size_t>(stride) * (c.height - 1) +
+    const uint8_t* last = buffer + static_cast<size_t>(stride) * (c.height - 1) +
                           static_cast<size_t>(c.width - 1) * 4;
     for (int channel = 0; channel < 3; ++channel) {
       EXPECT_NEAR(last[channel], 0x80, 12) << "channel " << channel;
@@ -161,6 +175,35 @@
     }
   }
   return f;
+}
+
+// Written into the rows of a wider buffer, the picture is the one the scaler
+// puts into its own buffer, row for row.
+TEST(RgbScalerTest, AWiderStrideGivesTheSamePicture) {
+  const struct {
+    int src_width, src_height, width, height, buffer_width;
+  } cases[] = {{1080, 720, 1080, 720, 1920}, {1920, 1080, 960, 540, 1280}, {320, 180, 640, 360, 1024}};
+  RgbScaler scaler;
+  for (const auto& c : cases) {
+    SCOPED_TRACE(std::to_string(c.width) + " in rows of " + std::to_string(c.buffer_width));
+    FramePtr picture = RedBluePicture(c.src_width, c.src_height);
+    ASSERT_TRUE(picture);
+    const int own_stride = RgbScaler::Stride(c.width);
+    const int wide_stride = RgbScaler::Stride(c.buffer_width);
+    ASSERT_GT(wide_stride, own_stride);
+    std::unique_ptr<uint8_t, MemFree> wide(
+        static_cast<uint8_t*>(av_malloc(RgbScaler::BufferSize(c.buffer_width, c.height))));
+    ASSERT_TRUE(wide);
+    ASSERT_TRUE(scaler.Scale(picture.get(), c.width, c.height, wide.get(), wide_stride));
+    const uint8_t* own = scaler.Scale(picture.get(), c.width, c.height);
+    ASSERT_NE(own, nullptr);
+    for (int y = 0; y < c.height; ++y) {
+      const uint8_t* row = own + static_cast<size_t>(own_stride) * y;
+      ASSERT_TRUE(std::equal(row, row + static_cast<size_t>(c.width) * 4,
+                             wide.get() + static_cast<size_t>(wide_stride) * y))
+          << "row " << y;
+    }
+  }
 }
 
 // Converted in slices on two threads, shrunk or enlarged, the picture comes
